Reading a report back from JSON quietly accepts values that no report gives. A negative count wraps round to a huge one, 12.7 becomes 12, an id too large for its type loses its upper bits, a triple with a fourth number is cut short, and `classes` may be null or a number. A funnel whose class is absent also keeps its earlier figures. `fromJson` promises a `nlohmann::json::exception` for such input. Integers should have to be written as integers and fit their type, so 12.0 is refused too. Absent classes should read as empty funnels. What `jsonOf` writes must still load.

The declaration of `fromJson` promises an nlohmann exception for what no such report gives. `Reader` relies for that on `at` and `get`. `at` is strict about missing names and short lists, but `get` on an integral type is a conversion, not a check. The integral overload of `into` is just `value = json.get<T>()`, so whatever number the JSON holds is cast to `T`.

Two inputs show the effect. With -1 for a `std::size_t`, the present line yields 18446744073709551615, because the signed number is cast to an unsigned type. With 4294967301 for a `std::uint32_t` file id, it yields 5, which is a valid-looking id of another strip. In the same way 12.7 turns into 12. Under the new lines, -1 and 4294967301 raise `out_of_range` because `T` cannot hold them, and 12.7 raises `type_error` because it is not stored as an integer.

The check has two steps. First, `is_number_integer` has to hold; it is true for signed and unsigned storage alike, and false for floating-point numbers and booleans. Then the number is taken out in the type in which the library stores it, and `std::in_range<T>` compares it with the limits of `T`. Taking it out as `number_integer_t` in all cases would be shorter, but unsigned values above the signed maximum would then be misread, and a 64-bit counter may hold such values. Hence there are two branches, one for each kind of storage, and both end in the same `narrowed` helper.

`std::in_range` is the right comparison here because it compares signed and unsigned integers by value. A handwritten `number <= std::numeric_limits<T>::max()` would bring back the implicit conversions that cause the problem. It does not accept `bool`, however, and `bool` satisfies `std::integral`. I therefore give flags an overload of their own, which overload resolution prefers to the template. It still calls `get<bool>`, which takes nothing but true and false, so flags read as they do now.

Whole numbers in floating-point form, such as 12.0, are a judgement call. The present line reads 12.0 as 12. I refuse it, since the writer hands integers to the JSON as integers and a report never produces that form. Accepting it would need a further rule for large floating-point values, where neighbouring integers can no longer be told apart. Negative numbers remain fine where the member is signed: -1 fits an `int`, which matters because the solver's counts use -1 for a solver that did not begin.

The triple has a similar gap. The loop reads indices 0 to 2 through `at`, so anything that is not a list, or is too short, already throws. A list such as [1, 2, 3, 4], though, is read as 1, 2, 3 and the 4 is dropped without a word. I put the size check after the loop on purpose. By then `at` has refused the other bad forms with its own exceptions, which stay as they are, and only the surplus is left to test.

The funnels are one place where absence is legitimate, since classes without candidates are left out. That makes the present lines blind to a wrong type: `contains` returns false for null or for a number, so `"classes": null` reads as if every class had been left out. Requiring an object first closes this, and an empty object still passes. The same loop leaves a funnel alone when its class is absent, so figures from an earlier read survive. Assigning `funnels = {}` before the loop makes an absent class mean zero counts and unknown figures, whatever the report held before. In practice the pairs are probably read into freshly made elements, so this mainly keeps the overload correct by itself.

The list overload already throws `type_error` 302 with "a list was expected". I now need that kind of refusal in several places, so I move it into a small private `expect` and let the list overload use it with the same number and text. An integer out of range is a different fault, so it gets `out_of_range` instead. Both derive from `nlohmann::json::exception`, so code that catches the base class as documented needs no change.

I do not try to leave the target report untouched on failure. Members are assigned while reading, so a throw partway leaves it partly filled, as it does today. Copying whole reports to avoid that would be a separate decision, and the promise in question concerns only which input is refused.

Tests should take good JSON and spoil one value at a time: -1 and 12.7 for a count, 4294967301 for a file id, a fourth number in a shift, and null for `classes`. Each should throw `nlohmann::json::exception`. The other direction matters as much. The existing round trip of a full report must still give equal JSON, a solver count of -1 must survive, and an unsigned 64-bit value near its maximum must come back exactly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <concepts>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "flight/records/ReportFields.h"
 
@@ -113,9 +114,18 @@
     // Null stands for an unknown figure, mirroring Writer::of(double).
     value = json.is_null() ? unknownFigure : json.get<double>();
   }
+  // Preferred to the template below, which is for numbers; get refuses all but true and false.
+  static void into(const Json& json, bool& value) { value = json.get<bool>(); }
   template <std::integral T>
   static void into(const Json& json, T& value) {
-    value = json.get<T>();
+    // get<T> alone would convert: 12.7 to 12, and -1 to the largest number of an unsigned T.
+    expect(json.is_number_integer(), "an integer was expected", json);
+    // Taken out as it is stored, so that nothing is lost before the range is checked.
+    if (json.is_number_unsigned()) {
+      value = narrowed<T>(json.get<Json::number_unsigned_t>(), json);
+    } else {
+      value = narrowed<T>(json.get<Json::number_integer_t>(), json);
+    }
   }
   static void into(const Json& json, std::string& value) { value = json.get<std::string>(); }
   static void into(const Json& json, std::filesystem::path& value) {
@@ -123,21 +133,27 @@
   }
   static void into(const Json& json, std::array<double, 3>& values) {
     for (std::size_t i = 0; i < 3; ++i) into(json.at(i), values[i]);
+    // at has refused what is no list and what is too short; a longer list is left to refuse.
+    expect(json.size() == values.size(), "a list of three numbers was expected", json);
   }
   static void into(const Json& json, PerClass& counts) {
     // Every class key must be present, since at throws otherwise.
     for (std::size_t i = 0; i < counts.size(); ++i) into(json.at(classNames[i]), counts[i]);
   }
   static void into(const Json& json, std::array<Funnel, 5>& funnels) {
+    // contains is false for anything but an object, so null or a number would pass for an object
+    // without classes.
+    expect(json.is_object(), "an object of classes was expected", json);
+    // Emptied first, so classes the writer left out for lacking candidates read as empty funnels.
+    funnels = {};
     for (std::size_t i = 0; i < funnels.size(); ++i) {
-      // Classes the writer left out for lacking candidates keep whatever the funnel held before.
       if (json.contains(classNames[i])) into(json.at(classNames[i]), funnels[i]);
     }
   }
   template <typename T>
   static void into(const Json& json, std::vector<T>& values) {
     // A value that is not an array is refused with a type_error.
-    if (!json.is_array()) throw Json::type_error::create(302, "a list was expected", &json);
+    expect(json.is_array(), "a list was expected", json);
     // Cleared, so the result holds only what the JSON lists.
     values.clear();
     // Each element is default-constructed and then filled in place.
@@ -150,6 +166,20 @@
   }
 
  private:
+  // Refuses JSON of another form than the one expected, with the number that get uses for a wrong
+  // type.
+  static void expect(bool isMet, const char* expectation, const Json& json) {
+    if (!isMet) throw Json::type_error::create(302, expectation, &json);
+  }
+  // The number as a T, refused with an out_of_range where T cannot hold it.
+  template <std::integral T, std::integral Stored>
+  static T narrowed(Stored number, const Json& json) {
+    if (!std::in_range<T>(number)) {
+      throw Json::out_of_range::create(406, "an integer is out of range", &json);
+    }
+    return static_cast<T>(number);
+  }
+
   const Json& json_;
 };
 
